Rewrite how `PasswordHash` tells the kinds of stored password apart. Today `verify` asks `needsUpgrade` whether the value is a legacy digest, then tests for the Argon2id prefix, then reads the cost from a text whose start is tested again, and the handling of upper-case legacy digits is written out in both functions. Anyone who touches one of these checks has to keep the others in step. We want one reading of a stored value that `verify` and `needsUpgrade` both rely on, with separate matching for each kind. Results, critical log messages and stored forms must stay as they are.

I start from what `verify` does with its second argument. It calls `needsUpgrade(stored)`, and a true answer sends it into the legacy branch. Otherwise it tests `stored.startsWith(kArgon2idPrefix)`, converts the text to Latin-1, and calls `storedCost`, which returns nullopt for a form that Argon2's own decoder would refuse. Only after those steps does it know what it holds, and by then the knowledge is spread over local variables and early returns.

The awkward part is that the same facts are stated more than once. The prefix is `"$argon2id$"` in the constant and `"$argon2id"` in the form that `storedCost` reads. The rule that legacy digits may be upper case is written in `needsUpgrade`, which lowers the text before calling `isLowerHex40`, and again in `verify`, which lowers the Latin-1 copy before comparing. The comment in `needsUpgrade` even says that its lowering matches the one in `verify`, so the agreement rests on a remark and not on shared code.

`verify` also learns the kind of a stored value from a question about something else. `needsUpgrade` exists for callers that want to replace a legacy value after a successful login, and the local database login uses it in that way. If the meaning of "needs an upgrade" ever grows, for example to cover Argon2id forms with an old cost, the legacy branch in `verify` would start receiving texts that it cannot compare. I want the two questions separate, with both answered from one classification.

So I introduce `readStored`, which turns the stored text into a `StoredForm`, a `std::variant` with three alternatives. `LegacyDigest` carries the digits already in lower case, `Argon2idForm` carries the encoded text together with its `StoredCost`, and `UnknownText` stands for the rest. A variant suits this better than an enum beside the raw text, because each alternative holds exactly the data that its check needs, and nobody can read a cost from a legacy digest by mistake.

The second argument is only half of it, because the presented text also has two readings. It is always a possible password, and if it is 40 lower-case hex digits it may also be the digest that a client sends in place of one. At present `presentedSha1Hex` and `presentedIsSha1Hex` carry this through both branches, and each branch converts `presented` to Latin-1 again. I gather it in `Candidates`, where `derived` is the SHA-1 hex of the text and `literal` is an optional that is set only when the text itself looks like a digest.

With both sides prepared, the comparison becomes a small family of `matches` overloads, one for each alternative, and `verify` is a single `std::visit`. The visitor is a generic lambda that forwards to the overloads. This has a practical benefit: a fourth kind of stored text without a matching overload does not compile, whereas the present chain of conditions would let it fall through to some branch unnoticed.

I consider going further and decoding the salt and the hash here too, so that Argon2 would get raw values. I decide against that. `argon2id_verify` already decodes the encoded text and compares the result, and a second decoder would have to agree with it on every detail of the Base64 fields. `Argon2idForm` therefore keeps the whole encoded text, and `storedCost` remains limited to the fields that the ceilings need.

Dropping `kArgon2idPrefix` needs a check, since it looks as if it does work of its own. The form that `storedCost` accepts is `"$argon2id"`, an optional `"$v=<n>"`, then `"$m=<n>,t=<n>,p=<n>"`. Whichever field comes first begins with a dollar sign, so every text that yields a cost also begins with `"$argon2id$"`. The conversion to Latin-1 cannot produce a false dollar sign, because characters outside Latin-1 do not become one. The separate prefix test thus refuses nothing that `storedCost` would let through.

The order of the steps for an Argon2id form matters, and I keep it. The ceilings must be tested before `argon2idMatches`, because that call would allocate the memory that the text asks for. The test, its critical line and the early return therefore move together to the top of the `Argon2idForm` overload. After that, a `literal` candidate is tried first and the `derived` one second, so a wrong 40-digit input still costs up to two Argon2 runs and a matching digest costs one.

For the legacy kind, take a stored value of 5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8 and the presented text "password", whose SHA-1 that is. Today `needsUpgrade` lowers the value and returns true, `verify` lowers it a second time, and `constantTimeEquals` finds that it equals `presentedSha1Hex`, so the result is true. With the new code `readStored` lowers it once into a `LegacyDigest`, the overload compares it with `derived`, and the result is true again. If the lower-case digits themselves are presented, the match comes from `literal` instead.

For the other kind, take a stored text that begins with `$argon2id$v=19$m=4194304,t=2,p=1`. Today it passes the prefix test, `storedCost` gives 4194304, 2 and 1, and `withinCeilings` refuses it because the memory is above the limit of 262144 KiB. `verify` then logs the refusal and returns false. In the new arrangement `readStored` returns an `Argon2idForm` with the same three numbers, and the overload logs the same message and returns false without starting Argon2. The reading itself logs nothing, which is important because `needsUpgrade` now goes through it as well.

`needsUpgrade` becomes a question about which alternative the variant holds. It does slightly more work than before for an Argon2id text, since it converts the text and reads three or four short numbers where a length comparison used to end the matter. That is negligible next to a hash run. I also check the length rule: `isLowerHex40` tests the size of the lowered text, while the old code tested the size before lowering. Lowering can lengthen a text only through characters that are not hex digits, so the answers agree.

Some texts belong to no usable kind, such as an empty value, a 39-digit hex string or an Argon2id form without its memory field. They all become `UnknownText`, whose overload returns false without a message, just as `verify` does for them now. A form with sound cost fields but a damaged salt is still an `Argon2idForm`, and it is Argon2 that refuses it. I say so in the comment on the types, so that nobody takes the alternative as proof of a valid form.

Nothing changes for callers, because the signatures and the results stay the same. The tests should pin down the places where the old pieces had to agree: a legacy value in mixed case is accepted by `verify` and reported by `needsUpgrade`, and a form above the ceilings gives false from both, with one critical line from `verify` and none from `needsUpgrade`. A presented digest and the password behind it should both match a legacy value and an Argon2id form. It is also worth checking that an empty stored value matches nothing.

@@ -2,7 +2,8 @@
  * Makes Argon2id password forms and checks presented passwords against them or against legacy
  * SHA-1 hex. Every path reduces the password to its lower-case SHA-1 hex, which is the secret
  * Argon2 sees. Making a form uses the process-wide cost; verifying reads the cost out of the
- * stored text and tests it against the ceilings before any hashing starts.
+ * stored text and tests it against the ceilings before any hashing starts. Which kind of text a
+ * stored value is gets decided in one place, readStored; verify and needsUpgrade both go by it.
  */
 #include "PasswordHash.h"
 
@@ -16,13 +17,13 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace
 {
 constexpr int kSaltLength = 16;
 constexpr int kHashLength = 32;
 constexpr int kSha1HexLength = 40;
-constexpr QLatin1StringView kArgon2idPrefix("$argon2id$");
 
 // The most a stored form may ask of a verification: a stored value is data, and m=4194304 alone
 // costs 4 GiB and half a minute per attempt.
@@ -57,6 +58,27 @@
     quint64 iterations = 0;
     quint64 parallelism = 0;
 };
+
+// A legacy SHA-1, its digits in lower case whatever the case they were stored in.
+struct LegacyDigest
+{
+    QByteArray sha1Hex;
+};
+
+// An Argon2id text whose cost could be read. Salt and hash are left to Argon2, which decodes the
+// whole text itself and may still refuse it.
+struct Argon2idForm
+{
+    QByteArray encoded;
+    StoredCost cost;
+};
+
+// Any other stored text; no password matches it.
+struct UnknownText
+{
+};
+
+using StoredForm = std::variant<UnknownText, LegacyDigest, Argon2idForm>;
 
 // Reads the decimal at `at`, leading zeros too (Argon2 refuses those later); values past 64 bits
 // saturate, which is above every ceiling. No digits give nullopt.
@@ -89,7 +111,7 @@
 
 // The cost an encoded form asks for, read at the same places as Argon2's own decoder reads it:
 // "$argon2id", an optional "$v=<n>", then "$m=<n>,t=<n>,p=<n>". Nullopt where that decoder would
-// refuse the form anyway.
+// refuse the form anyway, which includes every text that is not an Argon2id form at all.
 std::optional<StoredCost> storedCost(QByteArrayView encoded)
 {
     qsizetype at = 0;
@@ -106,8 +128,22 @@
     return StoredCost{*memory, *iterations, *parallelism};
 }
 
-// Shared by setCost and verify, so that a cost accepted for new forms is also accepted when they
-// are checked.
+// The one place that tells the kinds of stored text apart. It does not judge the cost and logs
+// nothing, since needsUpgrade asks it too.
+StoredForm readStored(const QString& stored)
+{
+    // Lowered first, because legacy values may be stored in upper case.
+    const QString lowered = stored.toLower();
+    if (isLowerHex40(lowered))
+        return LegacyDigest{lowered.toLatin1()};
+    const QByteArray encoded = stored.toLatin1();
+    if (const std::optional<StoredCost> cost = storedCost(encoded))
+        return Argon2idForm{encoded, *cost};
+    return UnknownText{};
+}
+
+// Shared by setCost and the matching of Argon2id forms, so that a cost accepted for new forms is
+// also accepted when they are checked.
 bool withinCeilings(quint64 memoryKiB, quint64 iterations, quint64 parallelism)
 {
     return memoryKiB <= kMaxMemoryKiB && iterations <= kMaxIterations && parallelism <= kMaxParallelism;
@@ -117,6 +153,53 @@
 {
     // argon2id_verify recomputes the hash with the stored salt and cost and compares in constant time.
     return argon2id_verify(encoded.constData(), secret.constData(), size_t(secret.size())) == ARGON2_OK;
+}
+
+// The digests a presented text may stand for. `derived` is the SHA-1 hex of the text taken as a
+// password; `literal` is the text itself, set only when it is 40 lower-case hex digits.
+struct Candidates
+{
+    QByteArray derived;
+    std::optional<QByteArray> literal;
+};
+
+Candidates candidatesFor(const QString& presented)
+{
+    Candidates candidates{PasswordHash::sha1Hex(presented).toLatin1(), std::nullopt};
+    if (isLowerHex40(presented))
+        candidates.literal = presented.toLatin1();
+    return candidates;
+}
+
+// One overload for each kind of StoredForm; verify picks between them.
+bool matches(const UnknownText&, const Candidates&)
+{
+    return false;
+}
+
+bool matches(const LegacyDigest& form, const Candidates& candidates)
+{
+    // Both comparisons always run, so the time does not tell which one matched.
+    const bool asPassword = constantTimeEquals(candidates.derived, form.sha1Hex);
+    const bool asSha1Hex = candidates.literal && constantTimeEquals(*candidates.literal, form.sha1Hex);
+    return asPassword || asSha1Hex;
+}
+
+bool matches(const Argon2idForm& form, const Candidates& candidates)
+{
+    const StoredCost& asked = form.cost;
+    // Must come before argon2idMatches, which would allocate the memory the stored text asks for.
+    if (!withinCeilings(asked.memoryKiB, asked.iterations, asked.parallelism)) {
+        qCritical().nospace() << "Refusing a stored Argon2id password hash that asks for m=" << asked.memoryKiB
+                              << ",t=" << asked.iterations << ",p=" << asked.parallelism << " (limits m="
+                              << kMaxMemoryKiB << ",t=" << kMaxIterations << ",p=" << kMaxParallelism << ")";
+        return false;
+    }
+    // Text that looks like a digest is tried as one first. If that fails it is still tried as a
+    // password, since a password may itself be 40 hex digits; such input can cost two Argon2 runs.
+    if (candidates.literal && argon2idMatches(form.encoded, *candidates.literal))
+        return true;
+    return argon2idMatches(form.encoded, candidates.derived);
 }
 }
 
@@ -189,40 +272,12 @@
 
 bool PasswordHash::verify(const QString& presented, const QString& stored)
 {
-    const QByteArray presentedSha1Hex = sha1Hex(presented).toLatin1();
-    const bool presentedIsSha1Hex = isLowerHex40(presented);
-    if (needsUpgrade(stored)) {
-        // Legacy values may be stored in upper case, while both candidates are lower case.
-        const QByteArray legacy = stored.toLatin1().toLower();
-        // Both comparisons always run, so the time does not tell which one matched.
-        const bool asPassword = constantTimeEquals(presentedSha1Hex, legacy);
-        const bool asSha1Hex = presentedIsSha1Hex && constantTimeEquals(presented.toLatin1(), legacy);
-        return asPassword || asSha1Hex;
-    }
-    if (!stored.startsWith(kArgon2idPrefix))
-        return false;
-    const QByteArray encoded = stored.toLatin1();
-    const std::optional<StoredCost> asked = storedCost(encoded);
-    if (!asked)
-        return false;
-    // Must come before argon2idMatches, which would allocate the memory the stored text asks for.
-    if (!withinCeilings(asked->memoryKiB, asked->iterations, asked->parallelism)) {
-        qCritical().nospace() << "Refusing a stored Argon2id password hash that asks for m=" << asked->memoryKiB
-                              << ",t=" << asked->iterations << ",p=" << asked->parallelism << " (limits m="
-                              << kMaxMemoryKiB << ",t=" << kMaxIterations << ",p=" << kMaxParallelism << ")";
-        return false;
-    }
-    // Text that looks like a digest is tried as one first. If that fails it is still tried as a
-    // password, since a password may itself be 40 hex digits; such input can cost two Argon2 runs.
-    if (presentedIsSha1Hex && argon2idMatches(encoded, presented.toLatin1()))
-        return true;
-    return argon2idMatches(encoded, presentedSha1Hex);
+    const Candidates candidates = candidatesFor(presented);
+    return std::visit([&candidates](const auto& form) { return matches(form, candidates); }, readStored(stored));
 }
 
 bool PasswordHash::needsUpgrade(const QString& stored)
 {
-    if (stored.size() != kSha1HexLength)
-        return false;
-    // Lowered first, so upper-case legacy digits count too, matching the lowering in verify.
-    return isLowerHex40(stored.toLower());
-}
+    // Upper-case legacy digits count too: readStored lowers them for verify and for this alike.
+    return std::holds_alternative<LegacyDigest>(readStored(stored));
+}
